The two cross-thread benchmarks print only time and throughput. They do not show whether the producer was waiting for room in its window or the consumer had run out of work, so a difference between the frame and the plain queue is hard to explain. Both should also report, per item, how full the window was and how often the producer had to wait.

Separately, if the frame refuses an event, both frame benchmarks wait forever for something that never arrives. Such a run should end with a clear error instead of hanging.

Both cross-thread benchmarks keep at most kWindow items, which is 1024, in flight. Before each send the producer compares sent with the consumer's received count and yields while the difference is 1024 or more. What it sees there is thrown away. At the end the run calls only SetItemsProcessed(sent), so the result is a time and a rate, with nothing about how that time came about.

That matters because the same rate can mean different things. If the window is usually empty, each item goes to a consumer that has caught up, and the cost of waking it probably dominates. If the window is usually full, the consumer sets the pace and the producer's time is mostly yielding. The file sets the frame against a mutex, a condition variable and a deque, and such a comparison only explains something when I know which regime each side was in.

The second weakness is that ZEPFrame::Enqueue returns a bool and both frame benchmarks ignore it. In BM_Queue_CrossThread the producer increments sent whatever the result, and the loop after the timed part spins until received reaches sent. Suppose 1000 events are accepted and one is refused. Then sent is 1001, received stops at 1000, and the benchmark yields forever without a message.

BM_Queue_HandOff_OneThread has the same problem in another shape. With a batch of 64 it enqueues 64 times and then calls RecvEvent 64 times on the same thread. If one event is refused, only 63 are queued, and the last RecvEvent waits for an event that no other thread is going to send. A refusal is not expected in a healthy program, but a benchmark is often run right after the frame has been changed, and a silent hang is the least helpful way to learn of a mistake.

For the window I put the wait into a small class, WindowStats, which both cross-thread producers use. WaitForRoom does the acquire load the producers already do, classifies the difference, and then yields and reloads while the window is full. The number of loads of the shared counter therefore stays what it is: one when there is room, and one more after each yield. The additions are a few increments of members that only the producer's thread touches, and both sides of the comparison pay for them equally.

An alternative is to observe the consumer directly. The node has a heartbeat that is odd while it waits, so the frame side could sample that. The plain queue has no such value, and I would have to add an atomic to its consumer to match. That would change what is being measured and would still give two figures with different definitions. The in-flight count is defined the same way for both producers, so the columns can be read side by side.

Report divides each total by sent and sets four counters: idle, full, yields and in_flight. Averages per item are the right form because the library picks the iteration count, so raw totals would not compare between two runs. I compute the quotient myself and assign a plain double, which keeps the use of the counter interface as simple as possible. The totals are noted once per send, while yields can grow several times during one wait, so yields may exceed 1 although idle and full cannot.

Two example sends show the values. With sent at 5 and received at 5 the present check passes and records nothing; the new one also passes, adds one to the idle total and adds 0 to the in-flight sum. With sent at 2000 and received at 976 the difference is 1024, so the present loop yields until received is at least 977. The new loop leaves at the same point, but it has counted one full window, added 1024 to the in-flight sum and counted every yield.

For a refusal in the cross-thread case I leave the timed loop before sent is incremented and call SkipWithError with a message that names the call. I also skip the final wait in that case. Waiting for the earlier events would usually work, but a frame that has refused an event may have dropped the node, and then its count may never reach sent. ExitFrame and WaitServiceStop still run, so the shutdown path stays common to both outcomes. No window counters are reported for a failed run, since its averages would describe a run cut short.

In the single-thread case the refusal has to end the inner enqueue loop and then the outer one before any RecvEvent. If the tenth event of a batch is refused, the nine before it stay queued, and the frame's shutdown should release them when it drops the node, as the comment there already says of the last event. The cost is a test of the result per event, which adds slightly to the instruction count measured under callgrind. It is a fixed addition that does not depend on scheduling, so that count stays repeatable, but a figure taken earlier will differ a little from one taken now.

One point still has to be checked: Enqueue probably returns false both for an unregistered node and for a wrong application id, but the node's own Enqueue returns void, so an event dropped there may go unreported. The benchmarks take the id from the node itself, so I do not expect that case. The deque side has no refusal to detect, and its consumer needs no change. Its producer only gains the shared wait and the report.

There are no assertions here, but the counters have properties worth pinning down if a test reads the output. The first send always finds nothing in flight, so idle is at least one divided by the number of items. The mean in_flight lies between 0 and 1024, because the producer checks before every send. The value of full is zero exactly when yields is zero, and yields is never smaller than full. For the refusal, a test would offer an event to an unregistered node and expect the run to finish with the error text.

@@ -4,6 +4,16 @@
 // plain mutex + condition variable + deque of ints. Both producers keep at
 // most kWindow items in flight, so the numbers measure the hand-off rather
 // than how each side copes with an ever-growing backlog.
+//
+// Both also report, as averages per item sent, what the producer found when
+// it looked at its window: `idle` (nothing in flight, the consumer had caught
+// up), `full` (it had to wait for room), `yields` (its yields while it
+// waited) and `in_flight` (items not yet received). A high `idle` says that
+// the time goes into handing items to a waiting consumer, a high `full` that
+// the consumer sets the pace.
+//
+// An event the frame refuses never reaches the node, so a benchmark that has
+// one refused ends with an error rather than wait for it.
 //
 // BM_Queue_HandOff_OneThread runs the same path (allocate, frame Enqueue,
 // RecvEvent, release at the next receive) on one thread against a node that
@@ -23,6 +33,44 @@
 namespace {
 
 const int64_t kWindow = 1024;
+
+const char kRefused[] = "ZEPFrame::Enqueue refused an event";
+
+// What a cross-thread producer saw of its window. It is taken from the load
+// of the consumer's count that the window needs anyway, so both sides of the
+// comparison pay the same few local increments and no extra shared access.
+// Producer's thread only.
+class WindowStats {
+ public:
+  // Notes how many of the `sent` items are in flight, then waits until they
+  // are fewer than kWindow. Called once before each item.
+  void WaitForRoom(int64_t sent, const std::atomic<int64_t>& received) {
+    int64_t inFlight = sent - received.load(std::memory_order_acquire);
+    m_nInFlight += inFlight;
+    if (inFlight == 0) ++m_nIdle;
+    if (inFlight >= kWindow) ++m_nFull;
+    while (inFlight >= kWindow) {
+      ++m_nYields;
+      std::this_thread::yield();
+      inFlight = sent - received.load(std::memory_order_acquire);
+    }
+  }
+
+  // Averages over the `sent` items, comparable between runs of any length.
+  void Report(benchmark::State& state, int64_t sent) const {
+    const double items = static_cast<double>(sent);
+    state.counters["idle"] = static_cast<double>(m_nIdle) / items;
+    state.counters["full"] = static_cast<double>(m_nFull) / items;
+    state.counters["yields"] = static_cast<double>(m_nYields) / items;
+    state.counters["in_flight"] = static_cast<double>(m_nInFlight) / items;
+  }
+
+ private:
+  int64_t m_nIdle = 0;
+  int64_t m_nFull = 0;
+  int64_t m_nYields = 0;
+  int64_t m_nInFlight = 0;
+};
 
 class SinkNode : public CAppNode {
  public:
@@ -44,17 +92,27 @@
   SinkNode* node = new SinkNode(&frame);
   frame.AddNode(node, true);
   const uint32_t id = node->GetAppID();
+  WindowStats window;
+  bool refused = false;
   int64_t sent = 0;
   for (auto _ : state) {
-    while (sent - node->received.load(std::memory_order_acquire) >= kWindow)
-      std::this_thread::yield();
+    window.WaitForRoom(sent, node->received);
     CUserEvent* ev = frame.AllocUserEvent();
     ev->SetAppID(id);
     SmartPtr<CUserEvent> hold(ev);
-    frame.Enqueue(node, ev, true, true);
+    if (!frame.Enqueue(node, ev, true, true)) {
+      refused = true;
+      break;
+    }
     ++sent;
   }
-  while (node->received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  if (refused) {
+    // The node may be gone: its count is not waited for.
+    state.SkipWithError(kRefused);
+  } else {
+    while (node->received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    window.Report(state, sent);
+  }
   state.SetItemsProcessed(sent);
   frame.ExitFrame();
   frame.WaitServiceStop();
@@ -68,15 +126,20 @@
   frame.AddNode(node, false);  // never started: this thread is its receiver
   const uint32_t id = node->GetAppID();
   const int batch = static_cast<int>(state.range(0));
+  bool refused = false;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < batch && !refused; ++i) {
       CUserEvent* ev = frame.AllocUserEvent();
       ev->SetAppID(id);
       SmartPtr<CUserEvent> hold(ev);
-      frame.Enqueue(node, ev, true, true);
+      refused = !frame.Enqueue(node, ev, true, true);
     }
+    // Receiving a whole batch would wait forever for the missing event; what
+    // is queued goes with the node below.
+    if (refused) break;
     for (int i = 0; i < batch; ++i) node->RecvEvent();
   }
+  if (refused) state.SkipWithError(kRefused);
   state.SetItemsProcessed(state.iterations() * batch);
   // The last event goes with the node's finalisation: the frame's shutdown
   // queues a quit event nobody receives and drops the node.
@@ -101,9 +164,10 @@
       received.fetch_add(1, std::memory_order_release);
     }
   });
+  WindowStats window;
   int64_t sent = 0;
   for (auto _ : state) {
-    while (sent - received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
+    window.WaitForRoom(sent, received);
     {
       std::lock_guard<std::mutex> lock(mu);
       q.push_back(static_cast<int>(sent));
@@ -112,6 +176,7 @@
     ++sent;
   }
   while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  window.Report(state, sent);
   state.SetItemsProcessed(sent);
   {
     std::lock_guard<std::mutex> lock(mu);
